A data path can take the start date only as one block of eight digits through {date}, so users cannot group files into folders by year or month, or write a date with separators. Let {year}, {month} and {day} stand for the parts of the start date, in local time, with month and day as two digits.

kPlaceholders offers {date} and {time} for the start of a test, and valueOf turns {date} into a single "%Y%m%d" stamp. That suits a file name, but it fixes both the order and the lack of separators. A path that should sort data by month has nothing to use, because {date} always includes the day.

I add the three parts as placeholders of their own. A format inside the braces, such as a strftime pattern after {date, would be more flexible, but placeholders are fixed strings in a list, so it would need real parsing and would let users type patterns that have to be checked. Changing what {date} gives is out of the question, since existing templates rely on it. localStamp already takes a format, so each new branch in valueOf only needs "%Y", "%m" or "%d". The names must go into kPlaceholders as well as valueOf, because a name missing from the list is probably never recognised as a placeholder at all.

Take a test that starts on 7 March 2025 local time. Today "{date}.txt" gives "20250307.txt", while "{year}-{month}-{day}.txt" keeps its braces as typed. With the new branches the second template gives "2025-03-07.txt", and "{date}.txt" still gives "20250307.txt". The three parts read the same values.start, so a test starting near midnight cannot mix two days. The 16-byte buffer is ample for the shorter texts, but its comment speaks of eight or six digits and has to be reworded.

One effect is noticeable: a path that holds "{year}", "{month}" or "{day}" literally now counts as a template. The session asks hasPlaceholders to decide that, so it will treat such a path accordingly. A test should pin down a single-digit month and day with their leading zeros, check that {date} is unchanged, and check that hasPlaceholders accepts each new name. Whether missing year or month folders are created when a test starts still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr std::array kPlaceholders{"{sample}", "{device}", "{function}", "{date}",
-                                   "{time}",   "{step}",   "{value}"};
+constexpr std::array kPlaceholders{"{sample}", "{device}", "{function}", "{date}", "{year}",
+                                   "{month}",  "{day}",    "{time}",     "{step}", "{value}"};
 
 // Slashes, control characters below 32 and DEL become '_', byte by byte. The unsigned cast leaves
 // bytes of 128 and up, as in UTF-8 names, untouched.
@@ -34,7 +34,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // 16 bytes hold the eight or six digits of either format plus the terminator.
+    // 16 bytes hold the longest text, the eight digits of a whole date, plus the terminator.
     char text[16];
     std::strftime(text, sizeof text, format, &local);
     return text;
@@ -59,6 +59,14 @@
         return values.function;
     if (placeholder == "{date}")
         return localStamp(values.start, "%Y%m%d");
+    // The parts of {date} on their own, for folders by year or month and dates with separators.
+    // Month and day always have two digits, so that names sort by date.
+    if (placeholder == "{year}")
+        return localStamp(values.start, "%Y");
+    if (placeholder == "{month}")
+        return localStamp(values.start, "%m");
+    if (placeholder == "{day}")
+        return localStamp(values.start, "%d");
     if (placeholder == "{time}")
         return localStamp(values.start, "%H%M%S");
     if (placeholder == "{step}")
